The functions that raise INT 10h repeat the register work by hand. The ES:BX load is spelled out in four places, the signed reading of AX in sixteen, and the ellipse block in each of the five shapes that share it. Further results come back in two different ways. That makes the protocol hard to check by eye, and a slip in one copy is easy to miss. Please rewrite this part so that each of those conventions is stated once and each drawing function shows only its own arguments. Registers, parameter blocks and results must stay exactly as they are for callers.

The protocol here is small: AX is DC00h, CX is the function code, arguments go in BX and DX or behind ES:BX, and AX comes back as a signed result. The present helpers cover only part of that. `call` sets AX and CX, `call_block` handles a block on the stack, and `call_record` handles a record that is already in machine memory. Everything else is assembled inside the individual functions.

The signed reading of AX shows the repetition best. `EnterGraph`, `CloseWindow`, `PutPixel`, `Poly`, `DrawString` and nine others each write `int16_t(...)` around the returned AX, and `call_block` and `call_record` do it as well. The cast matters, because FFFFh has to reach the caller as -1. If one copy loses the cast, the function still compiles and returns 65535 for a refusal, which looks like an ordinary positive number.

The ES:BX load has the same problem on a smaller scale. `call_block`, `call_record`, `Poly` and `DrawString` each copy the segment into `es` and the offset into `bx`. `Poly` cannot use `call_record`, because that helper has no way to pass DX, so it repeats the helper's body just to add one register.

Results beyond AX travel in two ways. `GetGraphMode` and `GetXY` keep the `Regs` that `call` returns, while `OpenWindow` and `ImageSize` pass a `Regs*` out parameter through a helper and hold the status in a separate `res`. `call` itself has two overloads, one that changes the caller's record and one that returns a fresh one. I want one shape for all of this.

The central piece is a `Reply` type that derives from `Regs` and converts to `int` by reading AX as signed. A function that needs only the status can return the helper's result directly. A function that needs more stores the reply, picks `dx` or `cx` from it, and then returns the same object. The cast then exists once, next to the comment that explains it.

I considered a free function that extracts the status from a `Regs`. It would also hold the cast in one place, but every function would still have to remember to call it. The usual objection to an implicit conversion is that it can happen where nobody expects it. Here the type stays inside the unnamed namespace, and the conversion happens on return from functions declared `int`, so I accept it.

For the arguments I want one helper per way of travelling. `call_words` takes BX and DX, `call_at` takes a far address and an optional DX, and `call_block` keeps the stack copy and then delegates to `call_at`. With an optional DX in `call_at`, `Poly` becomes an ordinary use of it. `call_record` is then no more than `call_at` applied to `dosrt::far_of(buffer)`, so it can go. Its warning that the record must lie in machine memory has to move along with the job.

Lifetime needs care in `call_block`. The `StackBlock` must stay alive until the interrupt has returned, since ES:BX points into it. Writing `return call_at(fn, b.far(), dx)` is safe, because the call finishes and its reply is built before `b` is destroyed. The same holds for the named `FarString` in `DrawString`, which has to remain a named object.

`call` will take its `Regs` by value with an empty default, which replaces both overloads. The service then works on a copy, and the results are found in the reply rather than in the record that was passed in. I checked the functions that currently pass their own `r`: they read only AX from the returned reference, so no result gets lost.

The five ellipse shapes share a function code and a block, and differ in the kind in DL, the fill in DH, and their radii and angles. A `call_ellipse` helper can own the block and the 16-bit conversions. `Circle` then says that both radii are `r` and the angles run from 0 to 360, and `Arc` says only its kind. A small `dh_dl` helper builds DX from two bytes for this family, for `Poly` and for `Rectangle`. It can keep the `uint8_t` conversion, though after the shift by 8 the cut to 16 bits would drop the spread sign bits of a negative `char` anyway.

Take `Circle(0, 0, 30000, 1)`. Today it builds the block 0, 0, 30000, 30000, 0, 360 and a DX of 0100h, because the fill is 1 and the ellipse kind is 0. Through `call_ellipse` the block holds the same six words, and `dh_dl(1, GS_KIND_ELLIPSE)` gives 0100h again. For `PieSlice(400, 200, 30, 180, 270)` the present DX is just the kind, 2. In the new form the fill defaults to 0, so DX is 0002h and the block is still 400, 200, 30, 30, 180, 270.

The register calls deserve the same check. `CloseWindow(7)` now leaves BX at its initial 0 and puts 7 in DX. `call_words(GS_CLOSE_WINDOW, 0, w(7))` sends exactly that. `DrawSymbol(0xB0A1)` is the mirror case, with B0A1h in BX and 0 in DX. If AX comes back as FFFFh, both return -1 before and after. `GetPixel` also keeps its signed reading, even though its AX is a pixel value and not a status.

Nothing changes for the rest of the program. The public signatures stay as they are, so the drawing code in the title screen and the window tools compiles and behaves as before. The opening comment should say that the helpers also read AX back, since that is now their job. The comment in `Arc` about sharing a code and block belongs with `call_ellipse`, where the sharing is expressed.

Tests should pin the registers at the moment of the interrupt, along with the returned values, because that is where a mistake in this rewrite would show. The calls test already compares function codes and results such as 0A0Bh, so it probably catches most slips. The cases I would look at most closely are `Poly` with mode 2, where DX must be 0201h, an arc with DH at 0, and an AX of FFFFh coming back as -1 through each helper. `ImageSize` and `OpenWindow` should also be checked for DX reaching the caller's pointer while AX is still the return value.

@@ -1,9 +1,9 @@
 /*
  * Turns C graphics functions into INT 10h requests and returns the service's AX as a signed int.
  * Short arguments travel in BX and DX, longer ones as a block copied to the machine's stack, while
- * buffers and records already in machine memory go by far address. The helpers at the top fill in
- * the common registers and raise the interrupt; the functions below choose a code, lay out
- * arguments and pick further results out of the returned registers.
+ * buffers and records already in machine memory go by far address. The helpers at the top, one for
+ * each way arguments travel, fill in the registers, raise the interrupt and read AX back; the
+ * functions below choose a code, name their arguments and pick further results out of the reply.
  */
 #include "cgraph/cgraph.h"
 
@@ -14,112 +14,97 @@
 
 namespace {
 
-// Raises the call on the caller's registers, which then hold the results.
-Regs& call(uint16_t fn, Regs& r) {
+// The registers as the service left them. Read as an int, a reply is its AX taken as signed:
+// FFFFh becomes -1.
+struct Reply : Regs {
+    operator int() const { return int16_t(ax); }
+};
+
+// Raises the call on a copy of the given registers; the results are in the reply.
+Reply call(uint16_t fn, Regs r = {}) {
     // AX and CX are overwritten here, so arguments can only travel in the other registers.
     r.ax = 0xDC00;
     r.cx = fn;
     dosrt::raise(0x10, r);
-    return r;
-}
-Regs call(uint16_t fn) {
+    return Reply{r};
+}
+
+// A call with its arguments in BX and DX; a register the operation does not use is passed as 0.
+Reply call_words(uint16_t fn, uint16_t bx, uint16_t dx) {
     Regs r;
-    call(fn, r);
-    return r;
+    r.bx = bx;
+    r.dx = dx;
+    return call(fn, r);
+}
+
+// A call with a far address in ES:BX. Nothing is copied, so a record or buffer passed this way must
+// itself lie in machine memory; this is how the service can fill in a caller's record.
+Reply call_at(uint16_t fn, pc::FarPtr p, uint16_t dx = 0) {
+    Regs r;
+    r.es = p.seg;
+    r.bx = p.off;
+    r.dx = dx;
+    return call(fn, r);
 }
 
 // A call with a parameter block on the stack in ES:BX.
 template <class Block>
-int call_block(uint16_t fn, const Block& block, uint16_t dx = 0, Regs* out = nullptr) {
+Reply call_block(uint16_t fn, const Block& block, uint16_t dx = 0) {
     // Must stay in scope until the call returns, since ES:BX points into it.
     StackBlock b{uint16_t(sizeof(Block))};
     // Copied byte for byte, so the struct's layout has to be exactly the one the service reads.
     dosrt::machine().write(b.far(), &block, sizeof(Block));
-    Regs r;
-    r.es = b.far().seg;
-    r.bx = b.far().off;
-    r.dx = dx;
-    call(fn, r);
-    if (out) *out = r;
-    // AX is read as signed: FFFFh becomes -1.
-    return int16_t(r.ax);
-}
-
-// Passes the record's own address without a copy, so it must lie in machine memory; this is how
-// the service can fill in a caller's record.
-int call_record(uint16_t fn, const void* rec, Regs* out = nullptr) {
-    pc::FarPtr p = dosrt::far_of(rec);
-    Regs r;
-    r.es = p.seg;
-    r.bx = p.off;
-    call(fn, r);
-    if (out) *out = r;
-    return int16_t(r.ax);
+    return call_at(fn, b.far(), dx);
 }
 
 uint16_t w(int v) { return uint16_t(v); }
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
 int16_t i16(int v) { return int16_t(uint16_t(v)); }
+// DX put together from its two bytes.
+uint16_t dh_dl(char dh, uint8_t dl) { return uint16_t((uint8_t(dh) << 8) | dl); }
+
+// The ellipse family shares one function code and one block; DL carries the kind of shape, DH the
+// fill.
+Reply call_ellipse(uint8_t kind, int x, int y, int wd, int h, int startangle, int endangle, char fill = 0) {
+    return call_block(GS_ELLIPSE, GS_ELLIPSE_BLOCK{i16(x), i16(y), i16(wd), i16(h), i16(startangle), i16(endangle)},
+                      dh_dl(fill, kind));
+}
 
 }  // namespace
 
-int EnterGraph() { return int16_t(call(GS_ENTER_GRAPH).ax); }
+int EnterGraph() { return call(GS_ENTER_GRAPH); }
 
 int GetGraphMode(uint16_t* mode) {
-    Regs r = call(GS_GET_GRAPH_MODE);
+    Reply r = call(GS_GET_GRAPH_MODE);
     *mode = r.dx;
-    return int16_t(r.ax);
-}
-
-int LeaveGraph() { return int16_t(call(GS_LEAVE_GRAPH).ax); }
+    return r;
+}
+
+int LeaveGraph() { return call(GS_LEAVE_GRAPH); }
 
 int OpenWindow(WINDOW_TYPE* buffer, uint16_t* number) {
-    Regs r;
-    int res = call_record(GS_OPEN_WINDOW, buffer, &r);
+    Reply r = call_at(GS_OPEN_WINDOW, dosrt::far_of(buffer));
     *number = r.dx;
-    return res;
-}
-
-int CloseWindow(int Number) {
-    Regs r;
-    r.dx = w(Number);
-    return int16_t(call(GS_CLOSE_WINDOW, r).ax);
-}
-
-int SelectWindow(int number) {
-    Regs r;
-    r.dx = w(number);
-    return int16_t(call(GS_SELECT_WINDOW, r).ax);
-}
-
-int ClearWindow(int number) {
-    Regs r;
-    r.dx = w(number);
-    return int16_t(call(GS_CLEAR_WINDOW, r).ax);
-}
-
-int RedrawWindow() { return int16_t(call(GS_REDRAW_WINDOW).ax); }
+    return r;
+}
+
+int CloseWindow(int Number) { return call_words(GS_CLOSE_WINDOW, 0, w(Number)); }
+int SelectWindow(int number) { return call_words(GS_SELECT_WINDOW, 0, w(number)); }
+int ClearWindow(int number) { return call_words(GS_CLEAR_WINDOW, 0, w(number)); }
+int RedrawWindow() { return call(GS_REDRAW_WINDOW); }
 
 int SetViewPort(int Left, int Top, int Right, int Bottom) {
     return call_block(GS_SET_VIEW_PORT, GS_RECT_BLOCK{i16(Left), i16(Top), i16(Right), i16(Bottom)});
 }
 
-int GetGraphCurrentValue(OPERATE_VALUE* buffer) { return call_record(GS_GET_CURRENT_VALUE, buffer); }
-int SetGraphCurrentValue(OPERATE_VALUE* buffer) { return call_record(GS_SET_CURRENT_VALUE, buffer); }
-
-int PutPixel(int x, int y) {
-    Regs r;
-    r.bx = w(x);
-    r.dx = w(y);
-    return int16_t(call(GS_PUT_PIXEL, r).ax);
-}
+int GetGraphCurrentValue(OPERATE_VALUE* buffer) { return call_at(GS_GET_CURRENT_VALUE, dosrt::far_of(buffer)); }
+int SetGraphCurrentValue(OPERATE_VALUE* buffer) { return call_at(GS_SET_CURRENT_VALUE, dosrt::far_of(buffer)); }
+
+int PutPixel(int x, int y) { return call_words(GS_PUT_PIXEL, w(x), w(y)); }
 
 int GetPixel(int x, int y) {
-    Regs r;
-    r.bx = w(x);
-    r.dx = w(y);
     // The pixel's value comes back in AX, the register other calls use for their result.
-    return int16_t(call(GS_GET_PIXEL, r).ax);
+    return call_words(GS_GET_PIXEL, w(x), w(y));
 }
 
 int Line(int x1, int y1, int x2, int y2) {
@@ -127,49 +112,37 @@
 }
 
 int Poly(char mode, uint16_t* buffer) {
-    pc::FarPtr p = dosrt::far_of(buffer);
-    Regs r;
-    r.es = p.seg;
-    r.bx = p.off;
     // Mode goes in DH over a fixed 1 in DL: mode 2 gives 0201h.
-    r.dx = uint16_t((uint8_t(mode) << 8) | 1);
-    return int16_t(call(GS_POLY, r).ax);
+    return call_at(GS_POLY, dosrt::far_of(buffer), dh_dl(mode, 1));
 }
 
 int Rectangle(int left, int top, int right, int bottom, char fill) {
     // This block leads with a 2 and puts top before left, unlike the left, top order of the
     // viewport and image blocks.
     return call_block(GS_RECTANGLE, GS_RECTANGLE_BLOCK{2, i16(top), i16(left), i16(bottom), i16(right)},
-                      uint16_t(uint8_t(fill) << 8));
+                      dh_dl(fill, 0));
 }
 
 int Circle(int x, int y, int r, char fill) {
-    // A circle is an ellipse with both radii r and the full 0 to 360 degrees; DH carries the fill,
-    // DL the kind of shape.
-    return call_block(GS_ELLIPSE, GS_ELLIPSE_BLOCK{i16(x), i16(y), i16(r), i16(r), 0, 360},
-                      uint16_t((uint8_t(fill) << 8) | GS_KIND_ELLIPSE));
+    // A circle is an ellipse with both radii r and the full 0 to 360 degrees.
+    return call_ellipse(GS_KIND_ELLIPSE, x, y, r, r, 0, 360, fill);
 }
 
 int Ellipse(int x, int y, int wd, int h, char fill) {
-    return call_block(GS_ELLIPSE, GS_ELLIPSE_BLOCK{i16(x), i16(y), i16(wd), i16(h), 0, 360},
-                      uint16_t((uint8_t(fill) << 8) | GS_KIND_ELLIPSE));
+    return call_ellipse(GS_KIND_ELLIPSE, x, y, wd, h, 0, 360, fill);
 }
 
 int Arc(int x, int y, int wd, int h, int startangle, int endangle) {
-    // Same function code and block as the ellipse; the kind in DX makes it an arc, and no fill is
-    // passed.
-    return call_block(GS_ELLIPSE, GS_ELLIPSE_BLOCK{i16(x), i16(y), i16(wd), i16(h), i16(startangle), i16(endangle)},
-                      GS_KIND_ARC);
+    // No fill is passed for an arc, a pie slice or a sector, which leaves DH at 0.
+    return call_ellipse(GS_KIND_ARC, x, y, wd, h, startangle, endangle);
 }
 
 int PieSlice(int x, int y, int r, int startangle, int endangle) {
-    return call_block(GS_ELLIPSE, GS_ELLIPSE_BLOCK{i16(x), i16(y), i16(r), i16(r), i16(startangle), i16(endangle)},
-                      GS_KIND_PIE_SLICE);
+    return call_ellipse(GS_KIND_PIE_SLICE, x, y, r, r, startangle, endangle);
 }
 
 int Sector(int x, int y, int wd, int h, int startangle, int endangle) {
-    return call_block(GS_ELLIPSE, GS_ELLIPSE_BLOCK{i16(x), i16(y), i16(wd), i16(h), i16(startangle), i16(endangle)},
-                      GS_KIND_SECTOR);
+    return call_ellipse(GS_KIND_SECTOR, x, y, wd, h, startangle, endangle);
 }
 
 int FloodFill(int x, int y, int bordercolor) {
@@ -189,42 +162,29 @@
 }
 
 int ImageSize(int left, int top, int right, int bottom, uint16_t* SizeImage) {
-    Regs r;
     // The size returns in DX, so it is at most 65535; AX still holds the result.
-    int res = call_block(GS_IMAGE_SIZE, GS_RECT_BLOCK{i16(left), i16(top), i16(right), i16(bottom)}, 0, &r);
+    Reply r = call_block(GS_IMAGE_SIZE, GS_RECT_BLOCK{i16(left), i16(top), i16(right), i16(bottom)});
     *SizeImage = r.dx;
-    return res;
-}
-
-int DrawSymbol(uint16_t symbol) {
-    Regs r;
-    r.bx = symbol;
-    return int16_t(call(GS_DRAW_SYMBOL, r).ax);
-}
-
-int SetXY(int x, int y) {
-    Regs r;
-    r.bx = w(x);
-    r.dx = w(y);
-    return int16_t(call(GS_SET_XY, r).ax);
-}
+    return r;
+}
+
+int DrawSymbol(uint16_t symbol) { return call_words(GS_DRAW_SYMBOL, symbol, 0); }
+
+int SetXY(int x, int y) { return call_words(GS_SET_XY, w(x), w(y)); }
 
 int GetXY(int* x, int* y) {
     // X comes back in CX although SetXY sends it in BX; CX is free for a result once the function
     // code has been read.
-    Regs r = call(GS_GET_XY);
+    Reply r = call(GS_GET_XY);
     *x = int16_t(r.cx);
     *y = int16_t(r.dx);
-    return int16_t(r.ax);
+    return r;
 }
 
 int DrawString(const char* string) {
     // A named object, so that the string's far address stays valid until the interrupt returns.
     dosrt::FarString s(string);
-    Regs r;
-    r.es = s.far().seg;
-    r.bx = s.far().off;
-    return int16_t(call(GS_DRAW_STRING, r).ax);
+    return call_at(GS_DRAW_STRING, s.far());
 }
 
 int SetFontValue(int font, int width, int height, int charspace, int linespace) {
